While the graphic is shown, the program regenerates by itself shortly after each change. If the dot spacing or the X or Y offset is half typed at that moment, a message box interrupts the user, and a wrong offset is reset under their hands. When there is a text, these three fields should behave as the rotation does: mark the field and give the reason in the status bar. The automatic regeneration should wait until they are valid, leaving the last program in place as out of date. Convert stays available and still answers with the box and the reset.

The status check runs while the user types, and its own comment states the rule: a box per keystroke would be in the way, so the status bar says what is wrong and the field is marked, while the box is kept for a generation that is asked for. The present code follows that rule for the rotation, the R field and the Z field, and for content that its kind refuses. Dot spacing and the two offsets are missing from it. Of the window's fields, `Checkstatus` passes only the text, the rotation, R and Z to `ncgen::Checkstatus`, so a wrong offset leaves `status.MessageText` at 0.

The consequence shows up in the timer. With a text present and nothing else wrong, `outOfDate_` becomes true, and `ConvertTimerTimer` calls `ConvertClick` whenever `outOfDate_` and `graphicShown_` hold. The generate command then checks spacing and offsets itself and refuses. The Refused branch calls `messages_.Show` and afterwards writes the replacement text into the offset field. That is right for a click on Convert, but here nobody has clicked anything.

Take the text "ABC", a valid rotation, R and Z, and an X offset field that holds only "-" because the user is about to type "-3". The numeric key filter lets a minus sign through, so this is an ordinary intermediate state. Under the present lines no field is marked and no problem is announced. If the user hesitates past the timer, the box opens, and once it is closed the field contains "0.0" instead of the minus sign. Under the new lines the X offset field turns red, the status bar gives the reason, the timer does nothing, and the "-" stays until the user finishes.

Dot spacing suffers in a slightly different way. Someone changing "0.5" to "0.4" passes through "0", and the generate command wants a number other than 0. Today a pause at that point opens the box, though the spacing itself is not reset. With the new lines the spacing field is marked until the "4" is there. The status check after that keystroke clears the mark and the message, and the timer then regenerates as usual.

The rule for these fields already exists as `ncgen::CheckGenerateFields`, which is declared in a header this code already includes. I use that function instead of writing a number check of my own, because a second definition of a valid offset would sooner or later disagree with the command. It reports one problem at a time, and it names the offset through the optional replacement text: if `EXVersatz` is set, the X field is at fault, and likewise for Y. A failure with neither set can only concern the spacing. I read that mapping from the declared result, and a test should confirm it for each of the three fields.

Both checks now come back in one small shape, a `TFieldProblem` holding the message and the field to mark. `statusProblem` wraps the existing check and turns its `TStatusField` into the widget, and `placementProblem` does the same for spacing and offsets. This lets `Checkstatus` mark all six fields in one loop, where a field is red if either check points at it. A wrong rotation and a wrong offset can therefore be red together, while the status bar names one of them.

Which one it names follows a fixed order. The existing messages keep their precedence: first rotation, R or Z, then the refusal of the content, and the new placement message only when neither of those applies. Any situation that produces a message today therefore produces the same message afterwards. Only the case that was silent until now gains a text.

The simplest alternative would be to treat a placement problem exactly like a rotation problem and let it make `outOfDate_` false. I decide against that because `outOfDate_` also controls the Convert button. Today a user with a wrong offset can click Convert and gets the explanation and the reset, and that should not disappear. The program really is out of date in that state too, since the fields no longer match it. So `outOfDate_` still depends on the text, the status check and the content, and placement does not enter into it.

That leaves the timer as the place to hold back. I put the condition into `ConvertTimerTimer` and not around the call that starts the timer, because the fields are then judged at the moment a generation would begin. It also holds if other code starts the timer through the `ConvertTimer()` accessor. The cost is one idle timer shot while a field is wrong, which is harmless. As `ConvertClick` is not entered, the previous program probably stays in the editor and the graphic, marked as out of date, whereas a refused generation empties the editor.

I also considered making `ConvertClick` quiet when the timer calls it, so that a refusal would go only to the status bar. That would need a parameter or a member to tell the two callers apart, which changes the declared interface that the batch run, the main form and the graphic use. It would also still start a generation that is known to fail. Checking beforehand is smaller and leaves `ConvertClick` with one meaning. Refusals for other reasons, such as the profile, are still reported by the command as before.

The placement check applies only when there is a text. Without one nothing is generated, so no box can come, and a new or emptied job should not greet the user with a red spacing field. As soon as a text is typed the status check runs and judges the fields. The rotation, R and Z are still checked regardless of the text, as now.

One interaction needs care. `statusProblem_` remembers that the status bar shows a problem of the check, and the next clean check then blanks the status bar. With the new message, a wrong offset sets that flag before the user clicks Convert. The command refuses, the branch resets the offset, and the field change probably runs `Checkstatus` again, which would find everything in order and wipe out the reason for the refusal. Today that reason survives, because the flag was never set for an offset. I therefore clear the flag before the reset, only when an offset is about to be replaced.

If both offsets are wrong, a click resets X first, and the check that follows reports Y in the status bar. I think this is better than the present second box from the timer. The user sees the remaining red field and can correct it, or click Convert again to have it reset.

Tests should cover each of the three fields with a text and the graphic shown. Calling `ConvertTimerTimer` must open no box, leave the field's content alone and keep `ProgramOutOfDate()` true, and the field must carry the red style. Correcting the value must remove the style and empty the status bar, and the timer must then generate. A direct `ConvertClick` with a bad offset must still return false, show the message, reset the field and leave the reason in the status bar. A last case with an empty text should show that spacing and offsets stay unmarked.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+
 namespace korvex::app {
 
 namespace {
@@ -30,6 +32,53 @@
 void markField(QLineEdit* field, bool invalid) {
     field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd6d6; }")
                                  : QString());
+}
+
+// What is wrong with the window's fields: what the status bar says and the field to mark.
+struct TFieldProblem {
+    base::TTextMessage Message; // empty when the fields are in order
+    QLineEdit* Field = nullptr;
+
+    bool Ok() const { return Message.Empty(); }
+};
+
+std::string fieldBytes(const QLineEdit* field) {
+    return ToCodePage(field->text()).Bytes;
+}
+
+// Rotation, R and Z: while one of them is wrong, Convert is not offered.
+TFieldProblem statusProblem(const JobPanel& panel, const ProfilePanel& profilePanel,
+                            const std::string& code, const ncgen::TActiveProfile& profile) {
+    const std::string angle = fieldBytes(panel.EDrehWinkel());
+    const std::string r = profilePanel.REbeneauswahl();
+    const std::string z = profilePanel.ZEbeneauswahl();
+    const ncgen::TStatusCheck status = ncgen::Checkstatus({code, angle, r, z}, profile);
+    const base::TTextMessage message{status.MessageText, status.DetailText};
+    switch (status.Field) {
+    case ncgen::TStatusField::Rotation:
+        return {message, panel.EDrehWinkel()};
+    case ncgen::TStatusField::SafetyDistance:
+        return {message, profilePanel.RField()};
+    case ncgen::TStatusField::InfeedDepth:
+        return {message, profilePanel.ZField()};
+    case ncgen::TStatusField::None:
+        break;
+    }
+    return {message, nullptr};
+}
+
+// Dot spacing and offsets, judged as the generate command judges them. The command answers
+// with a box and resets a wrong offset, which only a generation the user asked for may do.
+TFieldProblem placementProblem(const JobPanel& panel) {
+    const ncgen::TGenerateCheck check =
+        ncgen::CheckGenerateFields(fieldBytes(panel.EGroesse()), fieldBytes(panel.EXVersatz()),
+                                   fieldBytes(panel.EYVersatz()));
+    if (check.Ok) return {};
+    const base::TTextMessage message{check.MessageText, check.DetailText};
+    // Only a wrong offset comes with a text to reset it to.
+    if (check.EXVersatz) return {message, panel.EXVersatz()};
+    if (check.EYVersatz) return {message, panel.EYVersatz()};
+    return {message, panel.EGroesse()};
 }
 
 } // namespace
@@ -76,31 +125,30 @@
 
 void GenerateController::Checkstatus() {
     const std::string code = panel_.Code();
-    const std::string angle = ToCodePage(panel_.EDrehWinkel()->text()).Bytes;
-    const std::string r = profilePanel_.REbeneauswahl();
-    const std::string z = profilePanel_.ZEbeneauswahl();
-    const ncgen::TStatusCheck status = ncgen::Checkstatus({code, angle, r, z}, Profile());
+    const TFieldProblem status = statusProblem(panel_, profilePanel_, code, Profile());
+    // Without a text nothing is generated, so spacing and offsets can wait.
+    const TFieldProblem placement = panel_.HasText() ? placementProblem(panel_) : TFieldProblem{};
     // While the user types, a box per keystroke would be in the way: the status bar says it and
     // the field is marked; the box comes when a generation is asked for. Content its kind
     // refuses is said the same way and cannot be generated.
-    using F = ncgen::TStatusField;
-    markField(panel_.EDrehWinkel(), status.Field == F::Rotation);
-    markField(profilePanel_.RField(), status.Field == F::SafetyDistance);
-    markField(profilePanel_.ZField(), status.Field == F::InfeedDepth);
+    for (QLineEdit* field : {panel_.EGroesse(), panel_.EXVersatz(), panel_.EYVersatz(),
+                             panel_.EDrehWinkel(), profilePanel_.RField(), profilePanel_.ZField()})
+        markField(field, field == status.Field || field == placement.Field);
     const content::TSymbolContent content = content::PrepareContent(panel_.ContentKind(), code);
     const bool refused = panel_.HasText() && !content.Ok();
-    if (status.MessageText != 0) {
-        emit Status(messages_.Text(base::TTextMessage{status.MessageText, status.DetailText, {}}));
-        statusProblem_ = true;
-    } else if (refused) {
-        emit Status(messages_.Text(content.Refusal));
+    base::TTextMessage problem = status.Message;
+    if (problem.Empty() && refused) problem = content.Refusal;
+    if (problem.Empty()) problem = placement.Message;
+    if (!problem.Empty()) {
+        emit Status(messages_.Text(problem));
         statusProblem_ = true;
     } else if (statusProblem_) {
         emit Status(QString());
         statusProblem_ = false;
     }
-    // A text field with only line breaks still has characters.
-    outOfDate_ = panel_.HasText() && status.MessageText == 0 && !refused;
+    // A text field with only line breaks still has characters. A wrong spacing or offset keeps
+    // Convert enabled: a click gets the command's box and its reset.
+    outOfDate_ = panel_.HasText() && status.Ok() && !refused;
     panel_.SetConvertEnabled(outOfDate_);
     if (outOfDate_) panel_.SetProgress(false);
     if (outOfDate_ && notesCurrent_) {
@@ -116,7 +164,9 @@
 void GenerateController::ConvertTimerTimer() {
     timer_.stop();
     QWidget* focus = QApplication::focusWidget();
-    if (outOfDate_ && graphicShown_) ConvertClick();
+    // Nobody asked for this generation, so it waits while the command would refuse the spacing
+    // or an offset; the status check has said why, and the correction starts the timer again.
+    if (outOfDate_ && graphicShown_ && placementProblem(panel_).Ok()) ConvertClick();
     if (focus) focus->setFocus();
 }
 
@@ -195,6 +245,9 @@
         // What refused it may lie outside the fields the status check watches (the blank page).
         panel_.SetConvertEnabled(panel_.HasText());
         messages_.Show(result.Message);
+        // The reset is not the user's correction: the status check it sets off must not wipe
+        // the reason from the status bar.
+        if (result.EXVersatz || result.EYVersatz) statusProblem_ = false;
         if (result.EXVersatz)
             NumericKeyFilter::SetText(panel_.EXVersatz(), FromCodePage(*result.EXVersatz));
         if (result.EYVersatz)
